Registry calls give wrong answers when another program changes the same key while a call is under way. A value that grows between the size query and the read is reported as IoError. A listing can miss entries that existed throughout, or fail because a longer name appeared. A key deleted while it is open also ends as IoError, and a delete that loses to a newly created subkey reports AccessDenied. Make reads and listings cope with such changes, though a key that keeps changing must not hold a call forever. Report a deleted key as NotFound and the lost delete as HasSubkeys. Results for an undisturbed key stay the same.

The registry is shared with every other process on the machine, yet several calls here take a measurement first and then act as if it still holds. queryValue asks for the size and then reads into a buffer of that size. The two listings take a count and a longest name length and then enumerate. deleteKey counts the subkeys and then deletes by path. Each of these has a window in which another program can make the first answer stale.

The read of a value is the simplest case. Suppose a string value holds "ab", which takes 6 bytes with its terminating null. The first RegQueryValueExW sets size to 6, and data gets 6 bytes. If another program now stores "abcdef", the value takes 14 bytes, the second call answers ERROR_MORE_DATA, and regStatus turns that into IoError. Nothing is wrong with the store, and asking again would work.

The API already gives what a retry needs, because RegQueryValueExW stores the required size when it answers ERROR_MORE_DATA. So readBytes keeps the size query and then repeats the read while the answer is ERROR_MORE_DATA, resizing the buffer to the reported size each time. In the example the first read fails with size set to 14, the buffer grows to 14 bytes, and the next read succeeds. A value that shrinks needs no retry, since the final resize keeps only the bytes written, just as the present code does.

Listings have a quieter problem. Take a key with values a, b and c, so that count is 3. The loop reads a at index 0, and then another program deletes a. If the remaining entries move down one index, index 1 gives c and index 2 gives ERROR_NO_MORE_ITEMS. The names are then a and c, the later queryValue for a fails and is skipped, and the caller gets only c with an Ok status. The value b existed the whole time and is missing.

Stopping at ERROR_NO_MORE_ITEMS instead of at count helps with entries that are added, but not with this shift. The listing has to notice that the key changed under it and start over. RegQueryInfoKeyW reports a last write time, which moves when a value is written or removed and when a direct subkey is created or deleted. Comparing that time before and after a pass, along with the numbers of subkeys and values, tells me whether the pass can be trusted.

That check goes into readSteady, which takes the state of the key, runs one pass and takes the state again. If the two states agree, the result stands; otherwise the newer state becomes the starting point for another pass. In the example the count goes from 3 to 2, so the listing runs again and returns b and c. On a quiet key there is exactly one pass plus one extra RegQueryInfoKeyW call, which is a small price.

Repeating needs a limit, because a program that writes to a key continuously could otherwise keep the caller inside listValues. I set kMaxPasses to 4 and use it for both the value read and the listing. When the limit runs out, the two cases end differently. A listing returns what its last pass found, which is no worse than the single pass made today. A value read has no complete bytes to return, so ERROR_MORE_DATA goes back and regStatus still maps it to IoError.

Name buffers are the other stale measurement in the listings. If the longest name has 4 characters, each buffer holds 5. Should a name of 8 characters appear at an index the loop still visits, the enumeration answers ERROR_MORE_DATA and the whole listing fails with IoError. Unlike the value read, the enumeration calls do not promise the required length. listNames therefore doubles the buffer and asks for the same index again, so 5 becomes 10 and the name fits. The doubling ends because the registry limits the length of names.

Values and subkeys differ only in which function enumerates them and which maximum length applies, so listNames takes the enumerating call as a parameter. listValues and listSubkeys then share the buffer handling and the stop condition instead of carrying two copies that would both need the same repair. The lambdas capture the open handle, so every pass works on the key that was opened at the start.

In listValues I keep reading each value through queryValue with the narrow name. Reading with the wide name on the open handle would save reopening the key, but a name the code page cannot hold would then probably turn up with a '?' in it, and callers could not look it up by that name. That would be a change in what callers get from an undisturbed key. Skipping a value that fails to read also stays, and if it failed because it was removed, the changed state triggers another pass.

A key can also be deleted while its handle is open. Operations on such a handle answer ERROR_KEY_DELETED, which currently falls to the default in regStatus and comes out as IoError. The port documents NotFound as a missing key or value, and that is what has happened here. Since regStatus serves the whole adapter, the new mapping also reaches calls such as setValue and flushKey, which is right for them too. A listing whose key disappears before the closing state check now returns NotFound rather than Ok.

deleteKey has its window between the subkey count and RegDeleteKeyW. If a subkey appears there, the delete is refused with ERROR_ACCESS_DENIED, and the caller is told it lacks rights. The port has HasSubkeys for exactly this situation. After that particular error I open the key again and count once more. If there are subkeys now, the answer is HasSubkeys; if there are none, or the count cannot be taken, AccessDenied stands. The first check remains, so an ordinary refusal still happens before any delete is attempted.

The detection has one limit that I accept. The last write time depends on the resolution of the system clock, so two writes very close together could leave it equal, and the counts would agree as well if one value merely replaced another. Loading a registry transaction API or holding a notification event would close that gap, but either brings far more machinery than a listing deserves.

Tests should pin the quiet cases first: an empty value, a key with no values, and listings in the same order as before. regStatus(ERROR_KEY_DELETED) giving NotFound is a direct check. A second thread that alternates a value between a short and a long string exercises the retry, and since the first loss already sizes the buffer for the long string, a second loss cannot follow, so such a test should not tolerate an IoError. A key deleted through a second handle during a listing is harder to time and probably needs a seam that does not exist yet.

@@ -2,7 +2,9 @@
  * Implements the registry port over the wide registry API. Each call normalizes the narrow path
  * through regpath, converts it with text_ and opens the key under the root with read or write
  * access. The key is closed through Key at the end of the scope, and regStatus maps every Win32
- * error to a RegStatus. Values are read in two calls, first for the size and then for the bytes.
+ * error to a RegStatus. Values are read first for the size and then for the bytes.
+ * Other programs may change a key during a call: a value that grew is read again, and a listing is
+ * repeated when the key changed under it, up to kMaxPasses times.
  * String values are converted between the narrow and wide forms on the way in and out.
  */
 #include "platform/win32/win32_registry.h"
@@ -11,6 +13,9 @@
 
 namespace ov::win32 {
 namespace {
+
+// How often a read is tried while another program keeps changing the key.
+constexpr int kMaxPasses = 4;
 
 // Closes the key at the end of the scope.
 struct Key {
@@ -20,13 +25,84 @@
   }
 };
 
+// The maximum name lengths exclude the terminating null.
+struct KeyInfo {
+  DWORD subkeys = 0, maxSubkeyName = 0;
+  DWORD values = 0, maxValueName = 0;
+  FILETIME written = {};
+};
+
+LONG queryInfo(HKEY key, KeyInfo* info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subkeys, &info->maxSubkeyName, nullptr,
+                          &info->values, &info->maxValueName, nullptr, nullptr, &info->written);
+}
+
+bool sameState(const KeyInfo& a, const KeyInfo& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Runs pass over the key and repeats it when the key changed meanwhile. If the key never settles,
+// the result of the last pass stands.
+template <typename Pass>
+LONG readSteady(HKEY key, Pass pass) {
+  KeyInfo before, after;
+  LONG r = queryInfo(key, &before);
+  for (int i = 0; r == ERROR_SUCCESS && i < kMaxPasses; ++i) {
+    r = pass(before);
+    if (r == ERROR_SUCCESS) r = queryInfo(key, &after);
+    if (r != ERROR_SUCCESS || sameState(before, after)) break;
+    before = after;
+  }
+  return r;
+}
+
+// Collects the names that enumerate gives for the indexes from 0 up to the end.
+template <typename Enumerate>
+LONG listNames(const AnsiText& text, DWORD maxName, std::vector<std::string>* names, Enumerate enumerate) {
+  names->clear();
+  // maxName excludes the terminating null, so the buffer gets one extra character.
+  std::wstring name(maxName + 1, L'\0');
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG r = enumerate(i, name.data(), &length);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r == ERROR_MORE_DATA) {
+      // A longer name has appeared. The needed length is not reported, so the buffer is doubled
+      // and the same index is asked for again.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    names->push_back(text.fromWide(std::wstring_view(name.data(), length)));
+    ++i;
+  }
+}
+
+LONG readBytes(HKEY key, const std::wstring& name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  // The first call passes no buffer and only reports the type and size.
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  r = ERROR_MORE_DATA;
+  // A value that has grown answers ERROR_MORE_DATA and stores the size it needs now.
+  for (int i = 0; r == ERROR_MORE_DATA && i < kMaxPasses; ++i) {
+    data->resize(size);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+  }
+  // A successful read stores the number of bytes written in size, and only those are kept.
+  if (r == ERROR_SUCCESS) data->resize(size);
+  return r;
+}
+
 }  // namespace
 
 RegStatus regStatus(LONG error) {
   switch (error) {
     case ERROR_SUCCESS: return RegStatus::Ok;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return RegStatus::NotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // The key was deleted while a handle to it was open.
+    case ERROR_KEY_DELETED: return RegStatus::NotFound;
     case ERROR_ACCESS_DENIED: return RegStatus::AccessDenied;
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME:
@@ -70,16 +146,9 @@
   Key key;
   if (RegStatus st = open(root, path, kReadAccess, &key.handle); st != RegStatus::Ok) return st;
   const std::wstring wname = text_.toWide(name);
-  DWORD type = 0, size = 0;
-  // The first call passes no buffer and only reports the type and size.
-  LONG r = RegQueryValueExW(key.handle, wname.c_str(), nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS) return regStatus(r);
-  std::string data(size, '\0');
-  r = RegQueryValueExW(key.handle, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (r != ERROR_SUCCESS) return regStatus(r);
-  // The second call stores the number of bytes written in size, and the resize keeps only those
-  // bytes.
-  data.resize(size);
+  DWORD type = 0;
+  std::string data;
+  if (const LONG r = readBytes(key.handle, wname, &type, &data); r != ERROR_SUCCESS) return regStatus(r);
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -132,66 +201,53 @@
   {
     Key key;
     if (RegStatus st = open(root, path, kReadAccess, &key.handle); st != RegStatus::Ok) return st;
-    DWORD subkeys = 0;
-    const LONG r = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return regStatus(r);
+    KeyInfo info;
+    if (const LONG r = queryInfo(key.handle, &info); r != ERROR_SUCCESS) return regStatus(r);
     // A key with subkeys is refused, because RegDeleteKeyW deletes only a key that has none.
-    if (subkeys > 0) return RegStatus::HasSubkeys;
+    if (info.subkeys > 0) return RegStatus::HasSubkeys;
   }
   // The key opened for the check is closed before the delete, which works by path from the root.
-  return regStatus(RegDeleteKeyW(rootKey(root), wide.c_str()));
+  const LONG deleted = RegDeleteKeyW(rootKey(root), wide.c_str());
+  if (deleted == ERROR_ACCESS_DENIED) {
+    // A subkey created since the check is refused with this error too, so they are counted again.
+    Key key;
+    KeyInfo info;
+    if (open(root, path, kReadAccess, &key.handle) == RegStatus::Ok &&
+        queryInfo(key.handle, &info) == ERROR_SUCCESS && info.subkeys > 0) {
+      return RegStatus::HasSubkeys;
+    }
+  }
+  return regStatus(deleted);
 }
 
 RegStatus Win32Registry::listValues(RegRoot root, std::string_view path, std::vector<RegNamedValue>* out) {
   Key key;
   if (RegStatus st = open(root, path, kReadAccess, &key.handle); st != RegStatus::Ok) return st;
-  DWORD count = 0, maxName = 0;
-  LONG r = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                            nullptr, nullptr, nullptr);
-  if (r != ERROR_SUCCESS) return regStatus(r);
-  out->clear();
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) {
-    // maxName excludes the terminating null, so each buffer gets one extra character.
-    std::wstring name(maxName + 1, L'\0');
-    DWORD length = maxName + 1;
-    r = RegEnumValueW(key.handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // If values were removed after the count was taken, the enumeration stops early.
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return regStatus(r);
-    name.resize(length);
-    names.push_back(text_.fromWide(name));
-  }
-  // Each value is read again by name once enumeration is done; a value that has vanished or fails
-  // to read is skipped instead of failing the whole list.
-  for (const auto& name : names) {
-    RegNamedValue v{name, {}};
-    if (queryValue(root, path, name, &v.value) == RegStatus::Ok) out->push_back(std::move(v));
-  }
-  return RegStatus::Ok;
+  return regStatus(readSteady(key.handle, [&](const KeyInfo& info) {
+    out->clear();
+    std::vector<std::string> names;
+    const LONG r = listNames(text_, info.maxValueName, &names, [&](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(key.handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (r != ERROR_SUCCESS) return r;
+    // Each value is read again by name once enumeration is done; a value that has vanished or fails
+    // to read is skipped instead of failing the whole list.
+    for (const auto& name : names) {
+      RegNamedValue v{name, {}};
+      if (queryValue(root, path, name, &v.value) == RegStatus::Ok) out->push_back(std::move(v));
+    }
+    return r;
+  }));
 }
 
 RegStatus Win32Registry::listSubkeys(RegRoot root, std::string_view path, std::vector<std::string>* out) {
   Key key;
   if (RegStatus st = open(root, path, kReadAccess, &key.handle); st != RegStatus::Ok) return st;
-  DWORD count = 0, maxName = 0;
-  LONG r = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-  if (r != ERROR_SUCCESS) return regStatus(r);
-  out->clear();
-  for (DWORD i = 0; i < count; ++i) {
-    // maxName excludes the terminating null, so each buffer gets one extra character, as in
-    // listValues.
-    std::wstring name(maxName + 1, L'\0');
-    DWORD length = maxName + 1;
-    r = RegEnumKeyExW(key.handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return regStatus(r);
-    name.resize(length);
-    out->push_back(text_.fromWide(name));
-  }
-  return RegStatus::Ok;
+  return regStatus(readSteady(key.handle, [&](const KeyInfo& info) {
+    return listNames(text_, info.maxSubkeyName, out, [&](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(key.handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }));
 }
 
 RegStatus Win32Registry::flushKey(RegRoot root, std::string_view path) {
